The random-answer test for the frame protocol promises that a reported success satisfies every enabled check, but its random bytes practically never produce an answer that passes while the frame checksum check is on. The assertions for that case are therefore as good as dead. The probe rounds have a similar hole: once the stream read comes up short, the poll always finds silence, so a successful fallback to polling does not occur. Make the random rounds reach both situations, and have the test fail if they stop being reached. Existing checks must stay at least as strict.

The first random loop sends a command, skips the round when `SendReceiveCommand` returns false, and inspects the bytes only after a success. That shape is sound, but it proves something only if successes of each kind occur. I therefore ask which answers can get through when `crc` is true, and the present input generation hardly allows any.

Half of the rounds with at least four bytes get `0x11` at byte 0 and the command at byte 3. Bytes 1 and 2, which hold the length field, stay random. The answer length asked for is 0 to 23, so a random 16-bit length is small enough in at most 24 of 65536 cases. On top of that, the checksum byte has to match, which is a 1 in 256 chance for a random byte. Over 4000 rounds the expected number of checksummed successes is practically zero.

The comment above that code says that forcing the address and the command lets the checksum and length checks decide. In practice the length check rejects nearly everything when `crc` is on, and the assertions under `if (crc)` are not reached. `EXPECT_GT(successes, 0)` does not reveal this, because successes with the checksum check off are enough to satisfy it.

Take A = 6 and command 0x31 as an example. Today a forced answer may read 11 5A C3 31 02 77. Its length field claims 0x5AC3 bytes, far more than 6, so with the checksum check on it is rejected and the round is skipped. With the true length and a matching checksum the same answer reads 11 00 06 31 02 14. It should pass, and then the checksum assertions run on it.

I make the shaping graded. Of the rounds with a forced header, about half get the true length. Of those, about half also get the right checksum, provided that the answer has room for it. The rest keep their random bytes, so answers with an absurd length and answers with a true length but a wrong checksum still come up. If the protocol accepted one of those with the checksum check on, the existing assertions would catch it.

There are two limits on writing the checksum. With A = 4, the last byte is byte 3, so the checksum would overwrite the command. I therefore require A to be at least `kMinFrameLength`, which is 5. If fewer than A bytes arrive, byte A - 1 does not exist in the array, so I also require `len >= A`. The checksum expression already exists in `Answer`. I move it into a small helper that both places use, and `Answer` builds the same frames as before.

The probe loop has a related weakness. The scripted link hands out all its bytes at the stream read when there are fewer than 100, so nothing is left for the poll. The present comment says as much: the poll finds no answer and fails. `EXPECT_FALSE(ok)` is correct for that input, but a probe that could not recognise a polled sensor at all would satisfy it too.

The reply to the poll must not be available to the stream read. I considered giving the scripted link a second queue that is released by a write, but the probe already takes the poll as a callback. Filling `p.link.answer` inside that callback, just before `PollMeasValues`, models a sensor that speaks only when asked and needs no change to the link. Since the callback is mine, I can also count how often it runs: once after a short stream read, and not at all when 100 bytes arrive.

The reply takes one of four forms: a fitting answer, one with the wrong command, one that is a byte short, or silence. Its length comes from `MeasAnswerLength` for the session's firmware, so the test does not hard-code 21 or 22. With firmware 143, for instance, a fitting reply has 22 bytes and begins 11 00 16 23. If 40 random bytes precede it, the present test leaves the poll unanswered and the state is `MeasNone`. With the reply the state should be `MeasPolled`, while the other three forms must still give `MeasNone`.

I draw the new choices from a second generator with its own fixed seed. Drawing them from `rng` would shift every later value and turn all rounds into different ones. With a separate generator, the switches, lengths, commands and raw bytes of the existing rounds stay as they are, and only the bytes I shape on purpose differ. Both seeds are constants, so a failure remains reproducible.

Reaching these cases once is not enough, because a later change to the generation could lose them again without notice. I count the successes that occur with `crc` on and require at least one. For the probe I count how often each of the four states comes up and require all of them. By my estimate, about a hundred rounds are fully valid with the checksum check on, and each stream state appears roughly twenty times, so these minimums are not fragile.

I keep the first loop a one-way property: a success implies that the checks held. Requiring every well-formed answer to succeed would be stronger, but it would make random commands and switch combinations part of the contract, and the counter already shows that the branch is live. For the probe I do state the outcome exactly, because the poll has one fixed command and one expected length. The old expectation of failure survives there for every round whose reply does not fit.

@@ -68,6 +68,13 @@
     QString Op(int m) const { return env.session.Msg(m); }
 };
 
+// Writes the checksum of the n-byte frame at the front of f into the last byte of that frame; the
+// length field must already say n.
+void SetChecksum(QByteArray& f, int n)
+{
+    f[n - 1] = char(vmx::proto::FrameCrc(reinterpret_cast<const quint8*>(f.constData()), n));
+}
+
 // Builds an answer frame from the given header and data, then appends a zero checksum slot and
 // overwrites it with FrameCrc over the full length, the same way the random test checks a received
 // frame.
@@ -77,8 +84,7 @@
     for (int b : head)
         f.append(char(b));
     f.append(char(0));
-    const int n = int(f.size());
-    f[n - 1] = char(vmx::proto::FrameCrc(reinterpret_cast<const quint8*>(f.constData()), n));
+    SetChecksum(f, int(f.size()));
     return f;
 }
 
@@ -394,7 +400,11 @@
 {
     std::mt19937 rng(20261208);
     auto byte = [&] { return char(rng() & 0xFF); };
+    // Decides how far an answer is made to fit. It is a generator of its own, so the raw bytes,
+    // switches and lengths drawn from rng do not depend on these choices.
+    std::mt19937 shape(20261209);
     int successes = 0;
+    int checksummed = 0; // successes with the frame checksum check on
     for (int round = 0; round < 4000; ++round) {
         P p;
         // Each round draws the three switches, an answer length of 0 to 23 and a command, 0x25 for
@@ -409,11 +419,21 @@
         const int len = int(rng() % 30);
         for (int i = 0; i < len; ++i)
             in.append(byte());
-        // Random header bytes would almost always fail on the address or command first; forcing
-        // both half the time lets the checksum and length checks decide.
+        // Random header bytes would almost always fail on the address or command first, so both are
+        // forced half the time. A random length field would then almost always claim more than A
+        // bytes, and a random checksum byte would almost always be wrong, so some of these rounds
+        // get the true length, and some of those the matching checksum as well.
         if (A >= 4 && len >= 4 && rng() % 2) { // often a plausible header, to reach the later checks
             in[0] = char(0x11);
             in[3] = char(command);
+            if (shape() % 2) {
+                in[1] = char(0);
+                in[2] = char(A);
+                // In a shorter frame the checksum would overwrite the command, and an answer cut
+                // short has no byte for it.
+                if (A >= vmx::proto::kMinFrameLength && len >= A && shape() % 2)
+                    SetChecksum(in, A);
+            }
         }
         p.link.answer = in;
         const bool ok = p.fp.SendReceiveCommand(1, command, 5, A, QStringLiteral("x: "));
@@ -432,6 +452,7 @@
             EXPECT_EQ(quint8(in[0]) & 0x0F, 1);
             EXPECT_EQ(quint8(in[3]), command);
             if (crc) {
+                ++checksummed;
                 const quint8* rx = reinterpret_cast<const quint8*>(in.constData());
                 // The length field from bytes 1 and 2 may not exceed the answer length asked for,
                 // and the checksum must match over those A bytes.
@@ -442,6 +463,9 @@
         }
     }
     EXPECT_GT(successes, 0); // the property was exercised on passing answers too
+    EXPECT_GT(checksummed, 0); // and on answers that passed the checksum check
+
+    std::array<int, 4> seen{}; // how often the probe ended in each MeasProtocol state
 
     for (int round = 0; round < 2000; ++round) {
         P p;
@@ -451,8 +475,32 @@
         for (int i = 0; i < len; ++i)
             in.append(byte());
         p.link.answer = in;
-        const bool ok = p.fp.CheckSerialProtocol(1000, [&] { return p.fp.PollMeasValues(); });
+        // A sensor that does not stream speaks only when polled: with a fitting answer, with the
+        // wrong command, with one byte too few, or not at all.
+        enum { Fitting, WrongCommand, ByteShort, Silent };
+        const int kind = int(shape() % 4);
+        QByteArray reply;
+        if (kind != Silent) {
+            const int n = vmx::proto::MeasAnswerLength(p.env.session.sensor.Firmware);
+            for (int i = 0; i < n; ++i)
+                reply.append(char(shape() & 0xFF));
+            reply[0] = char(0x11);
+            reply[1] = char(0);
+            reply[2] = char(n);
+            reply[3] = char(kind == WrongCommand ? 0x29 : 0x23);
+            SetChecksum(reply, n);
+            if (kind == ByteShort) reply.chop(1);
+        }
+        int polls = 0;
+        const bool ok = p.fp.CheckSerialProtocol(1000, [&] {
+            ++polls;
+            // Queued only now, so the stream read cannot take it.
+            p.link.answer = reply;
+            return p.fp.PollMeasValues();
+        });
         EXPECT_EQ(ok, p.fp.measProtocol() != MeasNone);
+        EXPECT_EQ(polls, len >= 100 ? 0 : 1);
+        ++seen[size_t(p.fp.measProtocol())];
         // With 100 bytes or more, the expected protocol is the first FE or FF between offsets 30
         // and 40, or none.
         if (len >= 100) {
@@ -469,8 +517,12 @@
             }
             EXPECT_EQ(p.fp.measProtocol(), expected);
         } else {
-            // The short read took every byte, so the poll finds no answer and fails.
-            EXPECT_FALSE(ok);
+            // The short read took every byte, so the reply to the poll alone decides.
+            EXPECT_EQ(ok, kind == Fitting);
+            EXPECT_EQ(p.fp.measProtocol(), kind == Fitting ? MeasPolled : MeasNone);
         }
     }
-}
+    // Every state came up, so no expectation above held merely for want of a case.
+    for (int state : {MeasNone, MeasShort, MeasLong, MeasPolled})
+        EXPECT_GT(seen[size_t(state)], 0) << "state " << state;
+}
